The store fuzzer runs the handler against an in-memory file system that ignores paths. Whatever the handler writes, under whatever name, is what the second handler reads back, and a rename does nothing. A configuration that is written but never put in its place therefore goes unnoticed, although a device would lose its code sets at the next start. The in-memory file system should keep files by path, honour rename and unlink, and report a missing file as the system does. The second handler should find only what the first one really stored under the path it reads.

The present `MemoryFile` is one buffer with one read cursor. `Open` ignores its path, sets `m_at` to 0, clears `content` if `O_CREAT` is set, and always returns 1. `Rename` and `Unlink` return 0 and touch nothing. As long as the handler sends its bytes through this object, any later `Open` finds them, so the round trip says something about the text format and very little about the file handling.

That matters because the handler promises more than a format. `StoreCodesetConfig` writes the map to its file and keeps the old file if it fails. A function with that promise probably writes under a temporary name, syncs, and renames the result over the old file. The last step is the one that a restart depends on, and it is the step that the present `Rename` reduces to a constant.

Take a store that writes 12 bytes to "a.tmp" and should rename that to "a". Under the present lines, `Open("a.tmp", O_CREAT)` empties the buffer, `Write` appends 12 bytes, and a later `Open("a", O_RDONLY)` returns 1 and reads those 12 bytes. It does so even if the rename was left out or had its arguments swapped. With files kept by path, the correct sequence still reads 12 bytes from "a". Without the rename, `Open` returns -1 with `ENOENT`, because only "a.tmp" exists.

The harness does not know which path the handler reads, since `ConfigPath` is private to the handler. I do not want to copy the path into the fuzzer, where it would have to follow every change of the real one. So the fuzz bytes stay an answer for unknown paths: while `input` is set, a path that was never created opens with a copy of it. For the first handler this is the behaviour of today, in which every path yields the fuzz bytes.

That fallback must not outlive the first read. If it did, a lost store would let the second handler read the fuzz input again, fill the same map as the first, and hide the very fault I am after. For the same reason, opening an unknown path does not register it as a file. The harness drops `input` right after `first.InitCodesetMap()`, so from then on a path exists only if someone created it.

Dropping it before the store is deliberate, not just convenient. If the store ever compares the new text with the file on disk and skips an identical write, it must find no file there and therefore write. Dropping the input after the store would turn such a legitimate shortcut into a false alarm.

When the second handler finds no file, `InitCodesetMap` gives an empty map, as its contract says for a file that is missing or damaged. If the first map has entries, the two maps differ, and the comparison that follows the second read should catch it. If the fuzz input is damaged, the first map is empty as well, so a lost file makes no difference for that input. I accept this limit, because any input with at least one valid entry covers the case.

Each open needs its own cursor. Today a second `Open` rewinds the cursor of the first: after 4 bytes of a 10-byte buffer have been read, another `Open` sets `m_at` to 0, and the next `Read` delivers the first bytes again. With state per descriptor, the two calls return 1 and 2, and descriptor 1 continues at byte 4. I leave `Close` as the plain 0 that it is and never reuse a number, which keeps the bookkeeping to one map.

The content is held by `std::shared_ptr`, so that a descriptor and a path can share it. A rename moves the pointer to another path, and an open descriptor goes on working. I keep today's rule that `O_CREAT` empties the file, but it now gives the path a fresh string instead of clearing the shared one. As a result, a string only ever grows while it is open, the cursor cannot pass its end, and the subtraction in `Read` stays safe.

One case needs room of its own. Code that makes a rename durable often opens the parent directory and syncs it, and nobody creates that directory here. An `Open` with `O_DIRECTORY` therefore still succeeds after the input is gone, and gives an empty content. Whether the handler's write path does this has to be checked, but a correct writer must not fail in the fuzzer for doing it.

A smaller alternative is to keep the single buffer and set a flag when `Rename` is called. That would catch a forgotten rename, but not one with a wrong source or target, and it would force every store to use a rename. Keeping files by path states only what a real file system does. `Orlu::FileSystemIF` asks for results and `errno` as the system gives them, so a rename from an unknown name, or an `Unlink` of one, returns -1 with `ENOENT`.

A handler that works on a real disk should pass as before, because the new behaviour is closer to that disk. To confirm that the fuzzer now sees the fault, I would take a valid configuration with one entry as input and remove the rename from the store in a local build: the second map must then be empty. With the rename in place, the same input must give equal maps. An empty input is worth trying too, since it must open as an existing file of size 0 and not as a missing one; this is why `input` is an optional and not a plain string.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 
@@ -13,52 +18,88 @@
 
 namespace {
 
-/// One file in memory for every path.
+/// Files in memory, each under its own path.
 class MemoryFile final : public Orlu::FileSystemIF {
 public:
-    std::string content;
+    /// What a path holds that was never created; without a value such a path does not exist.
+    std::optional<std::string> input;
 
-    // Every path opens the same buffer and rewinds the read cursor; opening with O_CREAT empties
-    // it, so a later write replaces the fuzz input instead of extending it. The descriptor
-    // returned is 1 whatever the path.
-    int Open(const char*, int flags, mode_t) override
+    // Each call gives a new descriptor with a read cursor of its own. Opening with O_CREAT starts
+    // an empty file at the path. A directory always opens, so that it can be synced.
+    int Open(const char* path, int flags, mode_t) override
     {
-        m_at = 0;
+        std::shared_ptr<std::string> content;
         if ((flags & O_CREAT) != 0) {
-            content.clear();
+            content = std::make_shared<std::string>();
+            m_files[path] = content;
+        } else if (const auto found = m_files.find(path); found != m_files.end()) {
+            content = found->second;
+        } else if (input || (flags & O_DIRECTORY) != 0) {
+            content = std::make_shared<std::string>(input.value_or(std::string()));
+        } else {
+            errno = ENOENT;
+            return -1;
         }
-        return 1;
+        const int fd = static_cast<int>(m_open.size()) + 1;
+        m_open[fd].content = content;
+        return fd;
     }
     // Copies from the cursor onward and advances it; once the cursor reaches the end, the count is
     // 0, which the reader sees as end of file.
-    ssize_t Read(int, void* data, std::size_t size) override
+    ssize_t Read(int fd, void* data, std::size_t size) override
     {
-        const std::size_t count = std::min(size, content.size() - m_at);
-        std::memcpy(data, content.data() + m_at, count);
-        m_at += count;
+        auto& [content, at] = m_open.at(fd);
+        const std::size_t count = std::min(size, content->size() - at);
+        std::memcpy(data, content->data() + at, count);
+        at += count;
         return static_cast<ssize_t>(count);
     }
     // Always appends at the end, whatever the read cursor is.
-    ssize_t Write(int, const void* data, std::size_t size) override
+    ssize_t Write(int fd, const void* data, std::size_t size) override
     {
-        content.append(static_cast<const char*>(data), size);
+        m_open.at(fd).content->append(static_cast<const char*>(data), size);
         return static_cast<ssize_t>(size);
     }
     // Reports a regular file whose size is the current buffer length, so a size-based read sees
     // exactly the bytes held.
-    int Stat(int, struct stat* status) override
+    int Stat(int fd, struct stat* status) override
     {
         status->st_mode = S_IFREG;
-        status->st_size = static_cast<off_t>(content.size());
+        status->st_size = static_cast<off_t>(m_open.at(fd).content->size());
         return 0;
     }
     int Sync(int) override { return 0; }
     int Close(int) override { return 0; }
-    int Rename(const char*, const char*) override { return 0; }
-    int Unlink(const char*) override { return 0; }
+    // Replaces a file at `to`. Open descriptors keep the content that they were opened on.
+    int Rename(const char* from, const char* to) override
+    {
+        const auto found = m_files.find(from);
+        if (found == m_files.end()) {
+            errno = ENOENT;
+            return -1;
+        }
+        const auto content = found->second;
+        m_files.erase(found);
+        m_files[to] = content;
+        return 0;
+    }
+    int Unlink(const char* path) override
+    {
+        if (m_files.erase(path) == 0) {
+            errno = ENOENT;
+            return -1;
+        }
+        return 0;
+    }
 
 private:
-    std::size_t m_at = 0;
+    struct OpenFile {
+        std::shared_ptr<std::string> content;
+        std::size_t at = 0;
+    };
+
+    std::map<std::string, std::shared_ptr<std::string>> m_files;
+    std::map<int, OpenFile> m_open;  // closed ones stay, so that no descriptor is used twice
 };
 
 class NoServer final : public TrellanService::CodesetServerIF {
@@ -88,13 +129,14 @@
     Orlu::InstallFiles(&file);
     // The input is placed after the file system is installed, so the first handler's read sees
     // exactly these bytes.
-    file.content.assign(data, data + size);
+    file.input.emplace(data, data + size);
     NoServer server;
     NoSync sync;
     TrellanService::Trellan_ServiceCodesetHandler first(server, sync);
     first.InitCodesetMap();
-    // The write goes through the same MemoryFile, so the second handler below reads what the first
-    // one wrote.
+    // From here on a path exists only if it was created. The second handler below thus reads what
+    // the first one stored under the right path, or finds no file.
+    file.input.reset();
     first.StoreCodesetConfig();
     TrellanService::Trellan_ServiceCodesetHandler second(server, sync);
     second.InitCodesetMap();
